The output board wrapper takes any report whose path merely contains the AVX or video node prefix as a report of one of its outputs. When an address arrives that cannot be tied to a main port, it still builds a port under id 0, and that port then stands in the way of the next such output. A path like "/SYS/AVX/O12" even makes it follow output 2's video node. Only paths that name one of the board's four outputs should be acted on, and an address without a main port should be logged and should build nothing.

Two questions have to be settled before a MAC address may build a port: does the path name an output of this board, and does that output have a main port? The present code answers neither. onPropertyChange() only asks whether kAvxNodePrefix or kVideoNodePrefix occurs somewhere in nodePath, and onMacAddress() uses the result of BoardHelper::calculatePortId() as it comes.

The second gap matters more. calculatePortId() is documented to return 0 when the board-side path or the device's own path does not name a port, so 0 means "no port". The code in onMacAddress() looks up a port under whatever id it got and then builds one with that id. With 0 the first such address gets a real port under a key that belongs to no output.

The damage does not stop there. Suppose outputs 1 and 2 both resolve to 0. Output 1 builds port 0. Output 2 then finds an existing port with another device id, logs that the DeviceID changed, and gets no port at all. If output 1 later resolves properly, for instance when the board reports the same address again, a second port is built for the same chip. The AVX port manager hands out one shared AVX port per device id, so two embedders would probably then send audio commands to one chip.

The first gap shows in how the video node is derived. The output number is taken as the last character of nodePath, which is right only if the path ends in exactly one digit after the prefix. Nothing checks that. The wrapper subscribes to the nodes of outputs 1 to 4, so odd paths are probably rare, but the handler's correctness should not rest on what the board link chooses to deliver.

Take "/SYS/AVX/O12" with property MacAddress and a valid address. Today the prefix is found, the report goes to onMacAddress(), and once a port is built the last character "2" yields "/MEDIA/VIDEO/O2", which is another output's node. With the stricter rule the prefix has 10 characters and starts at position 0, so a path naming an output must have 11 characters. This one has 12, so it yields output 0 and is ignored. "/SYS/AVX/O2" has 11 characters, yields 2, and still leads to "/MEDIA/VIDEO/O2".

I want one small function, outputOf(), to hold that rule, because the dispatch and the video node name must agree on it. It accepts the prefix anywhere in the path, as the present find() does, so a path with a leading mount part keeps working. It then requires a single closing character between '1' and kOutputs. A node below an output, such as "/SYS/AVX/O1/X2", fails on its length, and "/SYS/AVX/O7" fails on the range. Since kOutputs is 4, one digit is enough, and a static_assert makes the build fail if the count ever outgrows that.

I considered checking only the port id and leaving the path test alone. That depends on how calculatePortId() treats a path with extra digits or a trailing component, which would have to be checked, and it would leave the last-character shortcut in place. Checking only the path is not enough either, because a well-formed path can still give 0 when the device's path names no board. The two checks cover different failures, so I need both.

The reactions should differ. A path that is no output's falls under the existing rule that reports fitting neither pair of node and property are ignored, so it stays silent. An output with a valid address but no main port is a real fault, so it is logged as an error with the node and the device id. That return comes before the lookup, the AVX port watch and the subscription, so nothing is left behind and a later report of the same address can still build the port under its proper id.

AudioSource reports go through the same path rule with kVideoNodePrefix. I do not need a separate check for 0 in their handler: once no port is ever stored under 0, looking it up finds nothing, and onAudioSource() should treat it like any other output without a port. The helper needs no state from the board, so it can stay local to this source file and the class interface does not change. The comment that explained the last-character assumption has to go, since it would no longer be true.

A test should send a valid address on "/SYS/AVX/O12" and on "/SYS/AVX/O1/X2" and expect no port and no video subscription. It should also send one on "/SYS/AVX/O1" through a device whose path names no board, and expect getPortById(0) to be null. The ordinary case has to stay pinned as well: an address on "/SYS/AVX/O2" of a proper board builds its port and subscribes to "/MEDIA/VIDEO/O2".

@@ -5,6 +5,9 @@
  * embedder. The embedder calls back into setAudioSource() and removeAudio(), which look the chip
  * up by port id. portMutex_ guards the port map; ports are built and destroyed, and commands sent,
  * without holding it, because those steps may involve callbacks that need it.
+ *
+ * Only reports of the board's own outputs count: the path must end in the node prefix and an output
+ * number, and an address builds a port only when the output has a main port.
  */
 #include "avoverip/VyrOutputBoard.h"
 
@@ -31,6 +34,23 @@
 constexpr const char* VyrOutputBoard::kAudioSourcePath;
 
 namespace {
+
+// The number of the output that a node path names: the digit that follows the prefix and ends the
+// path. The prefix itself may stand anywhere. 0 when the path names no output of the board, as with
+// a node below an output's, a longer number, or a number past the last output.
+int outputOf(const std::string& nodePath, const std::string& prefix)
+{
+    static_assert(VyrOutputBoard::kOutputs <= 9, "an output number is a single digit");
+    const auto start = nodePath.rfind(prefix);
+    if (start == std::string::npos || nodePath.size() != start + prefix.size() + 1) {
+        return 0;
+    }
+    const int output = nodePath.back() - '0';
+    if (output < 1 || output > VyrOutputBoard::kOutputs) {
+        return 0;
+    }
+    return output;
+}
 
 // The outcome of a command to the chips' server.
 blueriver::AvxPort::Callback reporting(const VyrAudioEmbedder::Outcome& outcome, bool succeeded)
@@ -121,11 +141,11 @@
 void VyrOutputBoard::onPropertyChange(const std::string& nodePath, const std::string& property,
                                       const std::string& value, MountedDevice* device)
 {
-    // The prefix may stand anywhere in the path; reports that fit neither pair of node and
-    // property are ignored.
-    if (nodePath.find(kAvxNodePrefix) != std::string::npos && property == kMacAddress) {
+    // The path must name one of the board's outputs, not merely contain the prefix; reports that
+    // fit neither pair of node and property are ignored.
+    if (property == kMacAddress && outputOf(nodePath, kAvxNodePrefix) != 0) {
         onMacAddress(nodePath, value, device);
-    } else if (nodePath.find(kVideoNodePrefix) != std::string::npos && property == kAudioSource) {
+    } else if (property == kAudioSource && outputOf(nodePath, kVideoNodePrefix) != 0) {
         onAudioSource(nodePath, value, device);
     }
 }
@@ -139,6 +159,12 @@
     }
     const DeviceId id(value);
     const int portId = BoardHelper::calculatePortId(nodePath, device);
+    // 0 is no main port. A port stored under it would be shared by every output that cannot be
+    // resolved; with nothing stored, a later report of the address can still build the right one.
+    if (portId == 0) {
+        logger_.error("No main port for node [%s] with device id [%s]", nodePath, id.toString());
+        return;
+    }
     // A port keeps the device it was first built for: a repeated address changes nothing, and a
     // different one is only logged.
     if (VyrOutputPort* existing = getPortById(portId)) {
@@ -169,10 +195,11 @@
         std::lock_guard<bxr::Mutex> guard(portMutex_);
         ports_[portId] = std::move(port);
     }
-    // The output number is the path's last character, so it must be a single digit: a path ending
-    // in "2" gives the video node prefix followed by "2". Subscribed only after the port is
-    // stored, as onAudioSource() drops a report that finds no port.
-    const std::string videoNode = kVideoNodePrefix + nodePath.substr(nodePath.size() - 1);
+    // The video node of the same output; onPropertyChange() lets only paths through that name one.
+    // Subscribed only after the port is stored, as onAudioSource() drops a report that finds no
+    // port.
+    const std::string videoNode =
+        kVideoNodePrefix + std::to_string(outputOf(nodePath, kAvxNodePrefix));
     board_->subscribe(videoNode, this, true);
     logger_.debug("Subscribed to board [%s] with [%s]", board_->getId(), videoNode);
     dumpPortsToLog();
